The window widgets look the same whether they are enabled or disabled. An SVG picture keeps its full strength, the gradient button keeps its blue gradient and still lights up under the mouse, and link words keep their link colour. A user therefore cannot see that a click will do nothing.

Give the widgets a disabled look. The picture should be faded evenly, the button should be grey and ignore hover, and link words should take the text colour but stay underlined. Disabling the text should also end any link hover. The enabled look must not change.

None of the drawing code here asks whether its widget is enabled. The picture goes straight to FRenderer->render in both the stretched and the fitted case. The button computes its two gradient colours from FHover alone. The link format always takes FLinkColor. Qt already withholds mouse presses from a disabled widget, so the behaviour is right, but the appearance tells the user something else.

The button is the most misleading of the three. Qt still delivers enter and leave events to a disabled widget, so FHover can keep moving, and the gradient brightens as if a click would work. With FHover at 1, the present lines paint #4370A4 at the top and #568CD1 at the bottom, enabled or not. In the disabled state I want the paint code to use 0 in place of FHover and then turn both resulting colours grey.

For the grey I use qGray, which weights the channels by perceived brightness and comes with QColor. The resting top colour #567FD1 becomes 125 in each channel, and the resting bottom colour #4364A4 becomes 98. The button keeps its shape and its top-to-bottom shading but loses the blue. I prefer this to painting the background half transparent. The caption is probably light text, and it would be hard to read over a washed-out background, whereas greys of 125 and 98 still carry it.

I leave FHover itself alone. Ignoring it only while painting means HoverAmount keeps its meaning and the animation needs no special case. If the button is enabled again while the mouse is still on it, the next paint shows whatever hover amount is current. Blocking the animation on entry instead would leave a button that is enabled under a resting mouse without its hover look until the mouse left and came back.

For the picture, fading is the natural choice, because an SVG may contain any colours and may already be grey. The obvious way is to set the painter's opacity and render as now. The trouble is that the opacity then applies to each shape separately, so where two shapes overlap, the lower one shows through the upper one. I therefore render the disabled picture at full strength into a transparent image and draw that image once at 40 % opacity. An opaque black pixel on a white background is painted as 0 today. When disabled it comes out at about 153, however many shapes lie beneath it.

That image has to match the screen. I size it as the widget's size times devicePixelRatioF and give it the same ratio, so the target rectangle keeps its widget coordinates and the picture stays sharp on a high-density display. The stretched and the fitted drawing each make their own render call, so both go through one shared helper; otherwise one mode would be left at full strength. The enabled path in that helper is the same direct render call as before, with no intermediate image. The extra image costs something only on a disabled paint, and these are small widgets, so I see no reason to cache it.

For the link, I replace the link colour with the palette's WindowText colour when the owner is disabled. QWidget::palette picks the disabled colour group by itself in that state, so the words follow whatever disabled colour the application defines. The underline stays, which keeps the words recognisable as a link that is currently unavailable. Greying FLinkColor as the button does would give a third shade unrelated to the palette. Colour has no influence on layout, so the wrapping and the height stay as they are.

There is one piece of state to tidy up in the link text. A disabled widget receives no mouse moves, so if it is disabled while FOverLink is true, the flag stays true although the mouse may wander off the words. After re-enabling, a press could then act on an outdated position. In changeEvent I clear the flag and the cursor when the widget becomes disabled. OverLink then returns false straight away, where the present lines leave it true. After re-enabling, a fresh mouse move probably has to set it again, which is the safer order.

Repainting needs no work of its own. QWidget::changeEvent schedules an update on EnabledChange, and the link text's override still passes the event on to it. Disabling a parent also disables its children and sends them the same event. The drop arrows in the results frame are pictures parented to ltBin, so they fade if ltBin is ever disabled. That follows from what is wanted, but it is the one effect a caller could notice without touching these widgets directly.

A test can grab each widget in both states. For the button, it should check that the disabled pixels have equal red, green and blue, and that they stay the same when FHover reaches 1. For the picture, an SVG with two overlapping opaque shapes should give the same faded colour as the upper shape alone, in both modes. For the link text, it should hover the words, disable the widget and expect OverLink to be false. Each widget should also be enabled again and compared with its first grab, with the mouse away from it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +16,40 @@
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+// ---- Disabled look ----
+
+namespace {
+
+// The grey of the same brightness. For example, #567FD1 gives 125 in each channel.
+QColor Greyed(const QColor& aColor)
+{
+    const int grey = qGray(aColor.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Draws the SVG into aTarget, given in the coordinates of aWidget. For a disabled widget the
+// picture is faded to 40 %. It is rendered into an image first and faded as a whole, since fading
+// shape by shape would let overlapping shapes show through each other.
+void RenderPicture(QPainter& aPainter, QSvgRenderer& aRenderer, const QRectF& aTarget, const QWidget& aWidget)
+{
+    if (aWidget.isEnabled()) {
+        aRenderer.render(&aPainter, aTarget);
+        return;
+    }
+    const double ratio = aWidget.devicePixelRatioF();
+    QImage image(aWidget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    aRenderer.render(&p, aTarget);
+    p.end();
+    aPainter.setOpacity(0.4);
+    aPainter.drawImage(QPointF(0, 0), image);
+}
+
+} // namespace
+
 // ---- TSvgPicture ----
 
 TSvgPicture::TSvgPicture(const QString& aFile, QWidget* aParent, TMode aMode)
@@ -43,7 +78,7 @@
         box = inner;
     }
     if (FMode == TMode::Stretch) {
-        FRenderer->render(&p, box);
+        RenderPicture(p, *FRenderer, box, *this);
         return;
     }
     // Fit mode scales the SVG's own size to fit the area with its proportions kept. For example, a
@@ -55,7 +90,7 @@
     s.scale(box.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), s);
     target.moveCenter(box.center());
-    FRenderer->render(&p, target);
+    RenderPicture(p, *FRenderer, target, *this);
 }
 
 // ---- TGradientButton ----
@@ -145,8 +180,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Resting: #567FD1 at the top to #4364A4 at the bottom. Hover: reversed and lighter,
     // #4370A4 at the top to #568CD1 at the bottom.
-    const QColor top = Blend(QColor(0x56, 0x7F, 0xD1), QColor(0x43, 0x70, 0xA4), FHover);
-    const QColor bottom = Blend(QColor(0x43, 0x64, 0xA4), QColor(0x56, 0x8C, 0xD1), FHover);
+    // Disabled: the resting gradient in grey. FHover still follows the mouse then, but is not shown.
+    const double hover = isEnabled() ? FHover : 0.0;
+    QColor top = Blend(QColor(0x56, 0x7F, 0xD1), QColor(0x43, 0x70, 0xA4), hover);
+    QColor bottom = Blend(QColor(0x43, 0x64, 0xA4), QColor(0x56, 0x8C, 0xD1), hover);
+    if (!isEnabled()) {
+        top = Greyed(top);
+        bottom = Greyed(bottom);
+    }
     // The gradient spans the current height and is rebuilt on every paint, so a resize needs no
     // extra handling. Corners are rounded with a 5 px radius.
     QLinearGradient g(0, 0, 0, height());
@@ -188,7 +229,9 @@
             r.setPosition(aOwner.FStart + aOwner.FLength, QTextCursor::KeepAnchor);
             QTextCharFormat link;
             link.setFontUnderline(true);
-            link.setForeground(aOwner.FLinkColor);
+            // While disabled, the link words take the text colour and only the underline marks them.
+            link.setForeground(aOwner.isEnabled() ? aOwner.FLinkColor
+                                                  : aOwner.palette().color(QPalette::WindowText));
             r.mergeCharFormat(link);
         }
     }
@@ -315,6 +358,12 @@
         updateGeometry();
         update();
     }
+    // A disabled widget gets no mouse moves, so the hover state is cleared before it can go stale.
+    // QWidget::changeEvent requests the repaint in the other look.
+    if (aEvent->type() == QEvent::EnabledChange && !isEnabled() && FOverLink) {
+        FOverLink = false;
+        unsetCursor();
+    }
     QWidget::changeEvent(aEvent);
 }
 
